When the settings or ranking file is saved, a character that code page 932 has no exact match for can be stored under the code of a look-alike. The file then reads back with a different character, so a ranking name changes and a picture or music path no longer names its file. Such texts should survive saving and loading unchanged, while texts that already survive in code page 932 should still be saved that way.

EncodeFileText decides between two forms. If EncodeCp932 returns bytes, they become the file, and only when it returns none does the text go out as UTF-8 behind ByteOrderMark. So the present test is whether the conversion succeeded, not whether it was faithful. Those are different questions, because a code page 932 converter can map two Unicode characters to one code, and decoding that code can give back only one of them. The declaration of EncodeFileText promises that no name or path is ever lost, and a character folded into its look-alike is lost in exactly that sense.

Take a ranking name with a wave dash, U+301C, between A and B. The converter probably gives it the code 81 60, which it shares with the full-width tilde U+FF5E. The present lines accept those bytes, and the next start reads the name with U+FF5E in it. A path suffers more: a yen sign, U+00A5, probably becomes the byte 5C, which reads back as a backslash, so the setting names a file that does not exist. With the round-trip check, the decoded bytes differ from the text in both cases, so the file is EF BB BF followed by the UTF-8 text and reads back unchanged. By contrast, the line "ヴェル",100,0,0 decodes to itself and keeps its present code page 932 bytes.

I considered listing the ambiguous characters and refusing them one by one. That list would repeat knowledge that belongs to the converter and would go wrong silently if it missed an entry. Decoding the bytes and comparing them with the input needs no list. I also prefer this to making EncodeCp932 stricter, because its own contract only asks that every character has a code, and its tests may well rely on that. The comparison goes through DecodeFileText rather than DecodeCp932, because that is how StartUp.cpp reads the files, so the check covers the choice of decoder as well. The extra decode costs little, since both files are short and are written whole.

The stored format gains nothing new: DecodeFileText already reads both forms. What a caller can notice is that a text with such a character now comes out as UTF-8 with the byte-order mark, where it used to come out as code page 932. A text that was itself decoded from valid code page 932 should still be saved in that code page, because encoding it again gives bytes that decode to the same characters, even if the page holds duplicate codes. An empty text still gives an empty file. A text for which EncodeCp932 returns none takes the UTF-8 path as before. Names already folded in an existing file cannot be recovered, because the file no longer says which character was meant.

A test should pass a ranking line with U+301C and a settings path with U+00A5 through EncodeFileText and DecodeFileText and expect the same text back. It should also pin that an ordinary Japanese name still gives plain code page 932 bytes, so that the fallback does not spread to files that never needed it.

@@ -82,6 +82,17 @@
   return true;
 }
 
+// The code page 932 bytes of a text, or none unless they read back as that very text. That every
+// character has a code there is not enough: the converter may give a character the code of a
+// look-alike (the wave dash that of the full-width tilde, the yen sign that of the backslash),
+// and the file would come back with another name, or with a path to no file. The bytes are read
+// here as start-up reads them, so whatever else would change them on the way is caught too.
+std::optional<std::string> EncodeCp932Exactly(std::string_view utf8) {
+  std::optional<std::string> bytes = EncodeCp932(utf8);
+  if (!bytes || DecodeFileText(*bytes) != utf8) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::string SettingsFileText(const GameState& s) {
@@ -149,7 +160,9 @@
 }
 
 std::string EncodeFileText(std::string_view utf8) {
-  if (std::optional<std::string> bytes = EncodeCp932(utf8)) return std::move(*bytes);
+  if (std::optional<std::string> bytes = EncodeCp932Exactly(utf8)) return std::move(*bytes);
+  // Some character has no code of its own in the page: UTF-8 keeps them all, and the mark tells
+  // DecodeFileText which of the two forms it reads.
   std::string bytes(ByteOrderMark);
   bytes += utf8;
   return bytes;
